Judging a rally often means watching it again, but Shift+Space just starts or pauses playback, as Space does. Make Shift+Space play the highlighted rally from its start, whether the video is playing or paused. With no rally highlighted, it should keep toggling playback.

Today a press of Space goes straight to togglePlayback(app.player), and Shift makes no difference to that. Shift is read only afterwards, to turn the 5 s arrow-key seek into a 1 s step. Watching a rally a second time therefore takes a seek back to its start and, if the video is paused, a separate key press to play. That is awkward when the user is deciding who won the point.

I want Shift+Space to do both at once, because Shift already varies the arrow keys and Space is already the playback key. The choice has to be made where Space is handled. If the replay were a separate check next to the rally keys, the existing Space line would still toggle playback on the same press, and the two actions would work against each other. The replay itself seeks to the rally's startSec and then calls play() only if the player is not already playing. Reusing togglePlayback after the seek would be wrong, since it would pause a video that is running.

Take a highlighted rally with startSec 42.0 and the playhead at 47.5. If the video is paused, Shift+Space now resumes from 47.5; with the change it seeks to 42.0 and plays. If the video is playing, Shift+Space now pauses it; with the change it jumps to 42.0 and keeps playing. Plain Space gives the same result as before in both situations.

highlightedIndex can be negative when no rally is highlighted, so the index has to be checked before it is used on the rallies vector. In that case I fall back to togglePlayback, which keeps what Shift+Space does today. The replay only moves the player and changes nothing in the project, so there is nothing to save. A test should pin down the paused case, the playing case and the case without a highlighted rally. The help text for shortcuts probably lives elsewhere, and whether it should mention the new combination still has to be checked.

@@ -57,6 +57,18 @@
     }
 }
 
+// Plays the highlighted rally from its start, also when the video is already playing. Without a
+// highlighted rally it toggles playback like Space alone.
+void replayHighlighted(App& app) {
+    const int index = highlightedIndex(app);
+    if (index < 0) {
+        togglePlayback(app.player);
+        return;
+    }
+    app.player.seek(app.openProject->rallies[index].startSec);
+    if (!app.player.playing()) app.player.play();
+}
+
 void toggleSetStart(App& app) {
     // Relies on handleRallyKeys having returned early when no rally is highlighted, so the index
     // here is not negative.
@@ -103,7 +115,13 @@
         if (keyPressed(Key::Z, true)) undoWithMessage(app);
         return;
     }
-    if (keyPressed(Key::Space, true)) togglePlayback(app.player);
+    if (keyPressed(Key::Space, true)) {
+        if (shiftDown()) {
+            replayHighlighted(app);
+        } else {
+            togglePlayback(app.player);
+        }
+    }
     // Holding Shift turns the 5 s seek into a 1 s step.
     const double step = shiftDown() ? kFineSeekStepSec : kSeekStepSec;
     if (keyPressed(Key::Left, true)) seekBy(app.player, -step);
